The guarded-event tests use bodies that throw by themselves, so no test shows what happens when a real trip rule fails partway. Cover a floor pick whose status text cannot be written: the steps it started must be stopped and the failure reported once.

The guard exists so that a rule that breaks does not leave the step timer running. The check at the end of the failure test passes a lambda that does nothing but throw "first", so no trip rule takes part and no steps have been started when the failure arrives. The more interesting case is a pick that has already started the steps and then fails. In the real program a window operation that cannot be carried out throws, so this can happen.

RecordingWindow cannot produce that case today, because its setStatusText always stores the text and logs "status". I want a switch on the window, off by default, that makes a status write throw. A local subclass in the style of the timerless window would also work, but the switch sits beside the state that tests already set directly, and it leaves the window usable for Form_Load before the failure is turned on. I choose the status write because a pick writes its heading after it starts the steps, so the failure falls where the guard matters most.

The throw has to come before the assignment and the log entry. A refused write then changes nothing, and the log still holds only changes that happened. With the switch off, setStatusText("a") stores "a" and logs "status", as it does now. With it on, the same call throws std::runtime_error("status box lost"), and both status and log keep what they held.

The new test loads the controller, clears the log, closes the grille, turns the switch on and picks floor 3 through runGuarded. The log should hold the three paints, "start steps" and then "stop steps", with no "status" entry. The test also pins down that runGuarded returns false, that the one reported text is "status box lost", and that the status text is still empty. I leave the controller's own floors unchecked after the failure, since the guard promises nothing about them.

@@ -24,6 +24,8 @@
     // The grille starts open, so picks are refused until a test closes it.
     bool grilleClosed = false;
     std::string status;
+    // While set, a status write throws before it changes or logs anything.
+    bool statusLost = false;
 
     void paintFloorButton(FloorIndex floor, Color color) override
     {
@@ -46,6 +48,8 @@
     // checked separately.
     void setStatusText(const std::string& text) override
     {
+        if (statusLost)
+            throw std::runtime_error("status box lost");
         status = text;
         log.push_back("status");
     }
@@ -195,6 +199,25 @@
         QCOMPARE(reported.back(), "first");
         QCOMPARE(reported.size(), 2u);
     }
+
+    void aPickThatFailsPartWayStopsTheStepsItStarted()
+    {
+        RecordingWindow window;
+        TripController controller(window);
+        controller.Form_Load();
+        window.take();
+        window.grilleClosed = true;
+        window.statusLost = true;
+        std::vector<std::string> reported;
+        QVERIFY(!runGuarded(
+            window, [&] { controller.Option1_Click(3); },
+            [&](const std::exception& error) { reported.push_back(error.what()); }));
+        // The heading is the first write after the start, so the guard's stop follows directly.
+        QCOMPARE(window.take(), (Steps{"paint 0 idle", "paint 0 cabin", "paint 3 target",
+                                       "start steps", "stop steps"}));
+        QCOMPARE(reported, std::vector<std::string>{"status box lost"});
+        QVERIFY(window.status.empty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTripController)
